A filtered view's list of shown lines keeps its largest allocation after most entries go, whether a trim takes the oldest lines or an edit deletes a long stretch. A long-running log view then holds memory for lines it no longer has. Both operations should give that memory back once the list has become much smaller, without reallocating on every small trim, and the shown lines must stay the same.

Trimmed erases the entries of removed lines from the front of ids_, and Edited pushes the resulting lines and the moved later entries back into the same vector. Neither looks at capacity afterwards. std::vector does not reduce its capacity on erase, so the allocation stays as large as the list once was. The list is meant to cost four bytes per shown line, and that stops being true after a big trim or a big deletion.

The simplest answer is an unconditional shrink_to_fit at the end of both functions, but that is wrong for a log view. The view calls Appended for new lines and Trimmed when there is an excess, so a full log probably alternates between the two. Shrinking each time would copy the whole list on the trim, and the next push would have to grow it again. I want a condition with enough distance from normal growth: the list shrinks only when its entries fill at most a quarter of its room. After a shrink, the usual growth factor of two at most leaves the list about half full, so many more entries must go before the next shrink. The cost of copying is therefore spread over many removals. Lists with room for 1024 entries or fewer are left alone, because that is at most 4 KiB.

Take a list with room for 1,000,000 entries, and a trim that leaves 200,000. Today the vector keeps 4,000,000 bytes for 800,000 bytes of entries. With the new check, 200,000 is not above 250,000, so shrink_to_fit runs and the allocation can fall to about 800,000 bytes. If the trim leaves 300,000 entries instead, 300,000 is above 250,000, and the vector is left as it is, exactly as today.

The check has to come last in each function. In Trimmed, an emptied list first gets the store's last line back through Push, so the check sees one entry and the large buffer still goes. In Edited, it runs after the later entries have been moved by v - removed + inserted, so it judges the final size. Ordinary typing that changes few lines costs one or two comparisons. The values and their order are untouched, and base_ is not involved, so positions computed from the list do not change. Both functions call the same helper, which keeps the thresholds in one place, and since it takes only the vector it can be a local function with no new member.

A test should pin down the contents first: after a trim that leaves a small part of a list of several thousand entries, the remaining lines and the last line are still found at the same positions, and appending afterwards still works. The same applies to an edit that removes most of the lines. Capacity is harder to assert, because shrink_to_fit is a non-binding request and ids_ is private. A test that counts allocated bytes could check it on a given standard library, and could also confirm that alternating single appends and trims do not reallocate each time.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace quenza {
+
+namespace {
+
+// A list with room for this many entries or fewer (4 KiB) keeps its room.
+constexpr std::size_t kKeptRoom = 1024;
+
+// Gives back the room that removed entries leave behind, once the entries fill a quarter of it or
+// less: with room for 1000000 entries, a list of 200000 is shrunk and one of 300000 is not.
+// Growth leaves a list far fuller than that, so a log that appends and trims a line at a time
+// does not reallocate on every trim.
+void GiveBackRoom(std::vector<std::uint32_t>& ids) {
+  if (ids.capacity() <= kKeptRoom) return;
+  if (ids.size() > ids.capacity() / 4) return;
+  ids.shrink_to_fit();
+}
+
+}  // namespace
 
 void TShownLines::ShowAll() {
   all_ = true;
@@ -115,6 +132,8 @@
   ids_.erase(ids_.begin(), keep);
   // An emptied list gets the store's last line back, keeping the rule that it is always listed.
   if (ids_.empty()) Push(IdOf(store, store.LineCount() - 1));
+  // A trim can take most of the list at once, and erasing alone keeps its memory.
+  GiveBackRoom(ids_);
 }
 
 void TShownLines::Edited(const TLogStore& store, std::size_t first, std::size_t removed, std::size_t inserted) {
@@ -132,6 +151,8 @@
   // Later entries move by the change in line count: with removed 3 and inserted 1, an entry of 20
   // becomes 18.
   for (std::uint32_t v : after) ids_.push_back(static_cast<std::uint32_t>(v - removed + inserted));
+  // Deleting a long selection shortens the list as a trim does.
+  GiveBackRoom(ids_);
 }
 
 }  // namespace quenza
